The window of a customer's finished rentals gives one fee total, the sum of the 费用总计 column. The list also has columns for rent, driver, overtime, over-distance, fuel, toll and other fees, but none of these is added up, so whoever wants to know what the money was charged for has to sum the columns by hand.

Show the sum of each kind of fee in the window, under its column's name and leaving out kinds that come to zero. It should follow the search as the count and the total do. The deposit is not a fee and stays out.

ShowCusOrdHisWN ends each successful listing with two figures. count_ gets the number of records, and total_ gets the sum of the SumFee property over the rows. That loop reads nothing but SumFee, so the window can say that a customer's fees come to 550.5 but not how much of that is rent and how much is overtime. The data for the answer is already there, because the headings include 租金, 司机费用, 超时费用, 超距费用, 欠油费用, 高速, 上门送车费 and 事故救援费 as columns of their own. Only the addition is missing.

I put the addition in a helper, feeBreakdown, which takes the same Collection<CustomerOrder> that the listing has just fetched and returns one line of text. No second query is needed, and the breakdown cannot disagree with the list about which contracts it covers, since both come from one result. The helper goes through a small table, kFeeParts, which pairs a caption with a property name, and it sums that property over the rows.

The headings and the property names already exist as two lists matched by position, so I consider deriving the captions from them instead of writing a table. That would mean splitting the headings again, stripping the ">" mark and the "(元)" suffix, and still deciding by some rule which columns are fees. The ">" mark does not answer that, because 押金 carries it while 上门送车费 does not. A table that names each pair outright is easier to check. Its cost is a third place to keep in step when a fee column changes, so the comment above kHeaders has to say so.

The table has twelve entries, from HireFee to BZF2, in the order of the columns. Deposit is left out because a deposit is money held for the customer and not something charged. SumFee is left out because the window already shows its sum as the total. I do not present the parts as adding up to that total. How SumFee is worked out is decided elsewhere, and probably it is the sum of these fees, but the comment on the helper should warn that the two can differ.

The arithmetic follows the rule of the existing total. Decimal::parse gives no value for a text that is not a number, and such a text is then skipped while the rest of the column still counts. Decimal also keeps the cents exact, where a double might not. Using the same rule for the parts matters, because a reader compares the figures side by side and should not find one of them rounded differently.

As an example, take two records. The first has HireFee "300", TFee "50", OilFee "0" and SumFee "350". The second has HireFee "200.5", an empty TFee, OilFee "abc" and SumFee "200.5". The present lines show a count of 2 and a total of 550.5, and nothing else. With the new lines the count and the total read the same, and the breakdown reads "租金 500.5；超时费用 50". Fuel does not appear, because "0" adds nothing and "abc" is skipped, so its sum is zero.

Leaving out the kinds that come to zero is deliberate. Most contracts probably have rent and one or two extras, and a line with ten zeros in it would hide the figures that matter. The test is isZero on the sum and not a comparison with zero, so a negative sum, such as a correction booked as a negative fee, still shows. If no kind has an amount, the text is empty and only the caption 费用明细： remains.

The breakdown gets a row of its own between the list and the row with 记录数 and 租金总计. Putting it into the totals row would squeeze that row as soon as several kinds have amounts. A tooltip on total_ would need no new control, but nobody would find it without being told. The new label wraps, since all twelve kinds with large amounts may not fit on one line, and its caption is aligned to the top so that it stays beside the first line of a wrapped text.

The class has members for the count and total labels but none for this one, and I want to keep the change inside this source file. The label therefore gets an objectName, as the other controls in this window do, and ShowCusOrdHisWN looks it up with findChild. This depends on construction order, because the constructor probably runs the first listing itself. The label already belongs to the dialog by then, since its row joins the dialog's top layout while the window is being built. Keeping the name in one constant ensures that the constructor and the lookup cannot drift apart.

A failed query needs the same care as the existing figures. The rows and totals are emptied before the query starts, so that after an exception the window does not show results that no longer match the conditions. The breakdown has to be cleared at that point too. Otherwise a failed search would leave the previous search's fees next to a count of 0 and a total of 0. The comment there describes the state after a failure, so it has to mention the breakdown as well.

On success I set the breakdown last, after count_ and total_. If the extra sums should ever throw, the two older figures are already in place, and the catch block reports the error as it does for any other failure. The helper goes over the rows once for each kind of fee and looks the property up by name each time. For the contracts of one customer that is cheap enough, and it keeps the code as plain as the SumFee loop.

A test should list records like the two above and check the text of the label named lblFeeParts, together with an unchanged count() and total(). It should also cover a record whose only amount is the deposit, which must leave the breakdown empty. A further case should run a search that fails after one that succeeded, and expect the breakdown to be empty along with the zeros.

@@ -2,8 +2,9 @@
  * Shows one customer's finished rentals in a list with a record count and a fee total. The
  * constructor builds the controls and lists once; the search button repeats the listing with the
  * current dates. Each pass calls the number function, collects the conditions, queries, hands the
- * records to the list and sums their fees in a loop of its own. The headings and the property
- * names are two separate lists that meet only by position.
+ * records to the list and sums their fees in a loop of its own; a line between the list and the
+ * totals gives the sum of each kind of fee. The headings and the property names are two separate
+ * lists that meet only by position.
  */
 #include "app/customers/frmCuDZCJL.h"
 
@@ -27,6 +28,8 @@
 
 // Entry n here heads entry n of properties(), 28 in each, so a column has to be added, moved or
 // removed in both. For example, index 26 counted from 0 is "费用总计(元)" here and SumFee there.
+// A column that holds a fee also has its entry in kFeeParts, which pairs caption and property
+// itself and does not depend on the position.
 const char* const kHeaders =
     "合同编号;客户名称;车辆型号;车牌号;颜色;租车时间;还车时间;派车地点;租车模式;日租金;手工合同号;租车天数;返回油量(升);"
     ">押金(元);>租金(元);>司机费用(元);>超时费用(元);>超距费用(元);>欠油费用(元);>高速(元);上门送车费;事故救援费;"
@@ -40,6 +43,48 @@
                                      "BZF1;BZF2;SumFee;Descriptio")
                                      .split(u';');
     return p;
+}
+
+// One kind of fee in the breakdown between the list and the totals.
+struct FeePart {
+    const char* caption;   // the column's heading, without ">" and "(元)"
+    const char* property;  // the record property that column shows
+};
+
+// In the order of the columns. The deposit is left out, being money held and not a fee, and so is
+// SumFee, whose sum is the total.
+const FeePart kFeeParts[] = {
+    {"租金", "HireFee"},
+    {"司机费用", "DriverFee"},
+    {"超时费用", "TFee"},
+    {"超距费用", "DFee"},
+    {"欠油费用", "OilFee"},
+    {"高速", "CheSunFee"},
+    {"上门送车费", "SCF"},
+    {"事故救援费", "JYF"},
+    {"停驶损失费", "TSF"},
+    {"加速折旧费", "ZJF"},
+    {"备注费用1", "BZF1"},
+    {"备注费用2", "BZF2"},
+};
+
+// The objectName of the label with the breakdown; each listing finds the label by it.
+const char* const kFeePartsName = "lblFeeParts";
+
+// The sum of each kind of fee over the records, as "租金 500.5；超时费用 50"; a kind that comes to
+// zero is left out, and without any amount the text is empty. A fee that does not parse is skipped,
+// as in the total. The parts are summed from their own columns, so they need not add up to the
+// total, which is summed from SumFee.
+QString feeBreakdown(const Collection<CustomerOrder>& rows) {
+    QStringList parts;
+    for (const FeePart& part : kFeeParts) {
+        const QString property = QString::fromLatin1(part.property);
+        Decimal sum;
+        for (const CustomerOrder& r : rows)
+            if (const auto fee = Decimal::parse(r.text(property))) sum = sum + *fee;
+        if (!sum.isZero()) parts << QString::fromUtf8(part.caption) + u' ' + sum.toString();
+    }
+    return parts.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -73,6 +118,15 @@
     list_ = new PageList(QStringLiteral("lstCusOrdHis"), parseColumns(kHeaders), true, frame);
     fl->addWidget(list_);
     top->addWidget(frame, 1);
+
+    // Wraps when many kinds of fee have amounts; the caption stays beside the first line.
+    auto* breakdown = new QHBoxLayout;
+    auto* feeParts = new QLabel;
+    feeParts->setObjectName(QString::fromLatin1(kFeePartsName));
+    feeParts->setWordWrap(true);
+    breakdown->addWidget(new QLabel(QStringLiteral("费用明细：")), 0, Qt::AlignTop);
+    breakdown->addWidget(feeParts, 1);
+    top->addLayout(breakdown);
 
     auto* totals = new QHBoxLayout;
     count_ = new QLabel(QStringLiteral("0"));
@@ -110,11 +164,13 @@
     }
     if (!session_.isHeadOffice())
         conditions << Condition{QStringLiteral("rshopname"), Compare::Equals, session_.shop()};
-    // The old rows and totals go before the query starts; if it throws, the window shows an empty
-    // list and zeros, not results that no longer match the conditions.
+    // The old rows, totals and breakdown go before the query starts; if it throws, the window shows
+    // an empty list, zeros and no breakdown, not results that no longer match the conditions.
+    auto* feeParts = findChild<QLabel*>(QString::fromLatin1(kFeePartsName));
     list_->records()->clear();
     count_->setText(QStringLiteral("0"));
     total_->setText(QStringLiteral("0"));
+    feeParts->clear();
     try {
         ZarvDBCall call;
         const Collection<CustomerOrder> rows = call.ShowCustomerOrderHisWN(conditions);
@@ -127,6 +183,7 @@
             if (const auto fee = Decimal::parse(r.text(QStringLiteral("SumFee")))) sum = sum + *fee;
         count_->setText(QString::number(rows.count()));
         total_->setText(sum.toString());
+        feeParts->setText(feeBreakdown(rows));
     } catch (const std::exception& e) {
         reportError(this, e);
     }
